The scripted cases in the view menu test drive a held run from a timer while the test's own code waits inside the START click. If a step never comes true, nothing releases the run, so the test hangs instead of failing. A script that is still unfinished when its test returns also keeps polling, with references to locals that are gone.

A script should give up after a time limit, end the run and let its test fail. It should stop when its test ends. The scripted cases should check that their scripts got through, and one case should cover giving up.

Script starts a QTimer owned by qApp and calls the steps in order every 10 ms. It moves on when a step returns true, and it deletes the timer only when the index reaches steps.size(). There is no other way out. A step that keeps returning false is therefore polled for as long as the application processes events, and the test has no means of asking how far the script got.

That matters because of how the tests use it. In pauseHoldsStepsAndTakesEdits the pause is on, and Form1->Button2->click() starts a run and returns only when that run has ended. While the run is held, the steps are what ends the hold. Suppose a regression makes a second generation slip through during the hold. The step that returns run.LastGeneration() == 1 then stays false, the later steps that trigger StepAction and uncheck PauseAction never execute, and the click never returns. The fault shows up as a hang, not as a failed check that names a line.

There is a second, quieter problem. The lambdas capture locals such as edited and during by reference, but the timer belongs to qApp. In counterFollowsTheRun, a run that ended before generation 3 was ever polled would leave the timer alive after the function returns. A later poll could then find LastGeneration() at 3 or more and write into a QString that no longer exists. Tying the script's lifetime to the test function removes this, because the timer is destroyed with the script.

So I make Script a small class that owns its steps, its QTimer and a QElapsedTimer. The limit defaults to 5000 ms, the same five seconds after which the helpers that answer modal windows in these tests give up. A larger default would only make a broken test slower to report, and the scripted runs have at most 10 generations with very short pauses. The constructor takes the limit, so one case can use a shorter one.

Throwing or calling a QTest check from the timer callback would not be enough, because neither returns control from a held run. Giving up has to end the run itself. It presses Button2 if Form1->RunInProgress() is true, which asks the running run to stop, and then unchecks PauseAction. The guard matters because the same button starts a run when none is going. I do both because either mechanism may be the very thing that is broken: if STOP no longer ends a hold, taking the pause off still lets the run go on.

The limit has to cover more than the steps. In stopEndsAHeldRun the last step presses STOP and returns true straight away, so a script that stopped its timer at that point could not help if STOP failed to end the hold. I therefore keep the timer running after the last step, until the limit passes or the script goes out of scope. Once all steps are done, each poll only checks the elapsed time, which costs next to nothing. Through() is true only when every step returned true and the script did not give up.

For the call sites I declare a Script object and hand it the steps through operator(). Passing the steps to the constructor would work as well, but it would shift the indentation of every lambda without changing any of them. The steps themselves stay as they are. Each script is declared after the locals its lambdas refer to, so it is destroyed before them. One step waits with QTest::qWait inside the timer callback, as it does today, and I rely on Qt not delivering the same timer again while its callback is still active, just as the present helper does.

The new case pins down the giving up. It sets 10 generations, turns the pause on and runs a script with a limit of 200 ms whose second step always returns false. With the present helper, the run holds after generation 1 and the click never returns. With the new class, the first poll at or after 200 ms presses STOP and takes the pause off. The click returns, Through() is false, LastGeneration() is 1, PauseAction is unchecked and the caption reads START again. A slow machine does not change this, since the first poll probably happens inside the hold after generation 1 in any case.

In the normal case nothing moves. The pause test still goes through its five steps, and the run still ends at generation 10 with the caption START. Its script is through long before 5000 ms, so the added QVERIFY(script.Through()) holds. The stop test still ends at generation 1, and the counter test still reads the label once generation 3 is reached.

I place the Through() check directly after each click, before the existing comparisons. A script that gave up is then reported as such, and not as a puzzling generation number or an empty counter text. All the existing checks stay as they are. One limit remains: a step that itself blocks for ever cannot be interrupted, because the elapsed time is only looked at after the steps return. The steps here are short, so I accept that.

@@ -46,19 +46,47 @@
 }
 
 // Runs `steps` one after another, each once the one before it returned
-// true, polling every 10 ms from the event loop (also inside a run's pause).
-void Script(std::vector<std::function<bool()>> steps)
-{
-    auto* timer = new QTimer(qApp);
-    auto at = std::make_shared<std::size_t>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, at, steps] {
-        while (*at < steps.size() && steps[*at]())
-            ++*at;
-        if (*at == steps.size())
-            timer->deleteLater();
-    });
-    timer->start(10);
-}
+// true, polling every 10 ms from the event loop (also inside a run's pause)
+// while the script is in scope. After `limitMs` it gives up, stops the run
+// and takes the pause off, so a step that never comes true fails the test
+// instead of hanging it.
+class Script {
+public:
+    explicit Script(int limitMs = 5000) : limitMs_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    }
+    void operator()(std::vector<std::function<bool()>> steps)
+    {
+        steps_ = std::move(steps);
+        since_.start();
+        timer_.start(10);
+    }
+    // Every step returned true and the script did not give up.
+    bool Through() const { return !gaveUp_ && at_ == steps_.size(); }
+
+private:
+    void Poll()
+    {
+        while (at_ < steps_.size() && steps_[at_]())
+            ++at_;
+        // Also after the last step: the run may still be held.
+        if (since_.elapsed() < limitMs_)
+            return;
+        timer_.stop();
+        gaveUp_ = true;
+        if (Form1->RunInProgress())
+            Form1->Button2->click();
+        Menu().PauseAction()->setChecked(false);
+    }
+
+    int limitMs_;
+    std::vector<std::function<bool()>> steps_;
+    std::size_t at_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer since_;
+    QTimer timer_;
+};
 
 struct Casualties final : flarvik::RunObserver {
     std::map<std::pair<int, int>, flarvik::paint::Mark> last;
@@ -233,7 +261,8 @@
         Menu().PauseAction()->setChecked(true);
         flarvik::RunController& run = Form1->RunControl();
         bool edited = false;
-        Script({[&] { return Menu().Pause().Holding() && run.LastGeneration() == 1; },
+        Script script;
+        script({[&] { return Menu().Pause().Holding() && run.LastGeneration() == 1; },
                 [&] {
                     // An edit during the hold, as in the run's own pause.
                     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->CellRect(18, 18).center());
@@ -251,6 +280,7 @@
                     return true;
                 }});
         Form1->Button2->click();
+        QVERIFY(script.Through());
         QVERIFY(edited);
         QCOMPARE(run.LastGeneration(), 10);
         QCOMPARE(Form1->Button2->text(), QString("START"));
@@ -263,12 +293,31 @@
         Fastest();
         Form1->Edit4->setText("10");
         Menu().PauseAction()->setChecked(true);
-        Script({[&] { return Menu().Pause().Holding(); },
+        Script script;
+        script({[&] { return Menu().Pause().Holding(); },
                 [&] {
                     Form1->Button2->click();
                     return true;
                 }});
         Form1->Button2->click();
+        QVERIFY(script.Through());
+        QCOMPARE(Form1->RunControl().LastGeneration(), 1);
+        QCOMPARE(Form1->Button2->text(), QString("START"));
+    }
+
+    // A script with a step that never comes true ends the held run itself,
+    // so the click that started the run returns.
+    void scriptGivesUpAndEndsAHeldRun()
+    {
+        BuildAnalysisBoard();
+        Fastest();
+        Form1->Edit4->setText("10");
+        Menu().PauseAction()->setChecked(true);
+        Script script(200);
+        script({[] { return Menu().Pause().Holding(); }, [] { return false; }});
+        Form1->Button2->click();
+        QVERIFY(!script.Through());
+        QVERIFY(!Menu().PauseAction()->isChecked());
         QCOMPARE(Form1->RunControl().LastGeneration(), 1);
         QCOMPARE(Form1->Button2->text(), QString("START"));
     }
@@ -318,13 +367,15 @@
         Form1->RunControl().SetPause({1, 20, 1});
         Form1->Edit4->setText("7");
         QString during;
-        Script({[&] {
+        Script script;
+        script({[&] {
             if (Form1->RunControl().LastGeneration() < 3)
                 return false;
             during = Menu().CounterLabel()->text();
             return true;
         }});
         Form1->Button2->click();
+        QVERIFY(script.Through());
         QVERIFY2(during.contains(QRegularExpression("^Pokolenie \\d+ z 7$")), qPrintable(during));
         QVERIFY(Menu().CounterLabel()->isVisible());
         QCOMPARE(Menu().CounterLabel()->text(), QString("Pokolenie 7 (przebieg zakończony)"));
